When a check fails in the test that drives the upload paths through closed and open gates, the output is hard to read. The gate appears as a bare number, and the request, queue and bookmark checks show little beyond the compared values. A failure there should name the gate and show what was sent and logged for that combination, so that it can be diagnosed without a debugger.

The loop runs many path and gate combinations, so the failure output has to identify the combination by itself. Today the SCOPED_TRACE joins the path's name with std::to_string(gate). A failure on the NAVP path without consent is therefore traced as "NAVP gate 0", and the reader has to look up the Gate enum to learn that 0 is NoConsent. With a name table in the enum's order, the same trace reads "NAVP, gate: no consent".

The checks themselves say even less. The comparison of RequestCount() > before with gate == Open only reports that one boolean differs from the other. If a closed gate lets one request through, the output does not say where that request went. If the open gate sends nothing, it gives no hint of the reason. The facts are already at hand: the transport keeps every request with its URL, and m_logs is cleared at the start of each combination, so it holds only that combination's lines. In the leaking case the failure now also prints "requests sent: 1", the URL of that request and the DataSync.log lines. In the silent case it prints "requests sent: 0" and the same log, which probably names the step that refused.

I collect this in one lambda inside the test, because these checks are the ones that need it and it takes the earlier request count as its argument. Putting the same text into the SCOPED_TRACE would not work, since the trace is built before the upload path runs and would show nothing of its outcome. Streaming it into each assertion builds it only when that assertion fails, so a passing run does no extra work. The index into the request list is safe because the transport only ever appends requests, so the earlier count cannot exceed the current size.

Two checks need a little more. The wait for the device-context thread ends when no record is pending or when the refusal is logged. If it times out, the present output says only that the expression was false. I add the number of records still waiting, which separates a record that is stuck from one that finished just after the deadline. The bookmark check prints the bare value, and the result of Read is dropped. A printed 0 can therefore mean a stored zero or no bookmark at all. Keeping the result lets the message read "bookmark 0, none read" in the second case.

I leave every condition and expected value as it is. It is tempting to assert the read result for closed gates as well, but whether a refused path may store an initial zero would still have to be checked, so here the result only informs the message. No new test is needed, because the same combinations run with the same verdicts and only the text of a failure differs. The one thing to keep in step is the name table, which must follow the order of Gate, and a comment beside it says so.

@@ -182,11 +182,24 @@
         {"timer pass", L"KTA", nullptr}, {"device-context thread", L"NAVP", nullptr}};
     ZEL::TelemetryPolicy policy = testsupport::SyncPolicy(L"", {});  // the three families' URLs, no dataset
     enum Gate { NoConsent, NotApplicable, Open };
+    const char* const gateNames[] = {"no consent", "not applicable", "open"};  // in the order of Gate
+    // Told with a failed check: the requests sent since their count was `before`, and the agent's
+    // log, which is cleared for each combination.
+    const auto happened = [this](int before) {
+        const auto requests = m_transport.Requests();
+        const auto first = requests.begin() + before;
+        std::string text = "\nrequests sent: " + std::to_string(requests.end() - first);
+        for (auto request = first; request != requests.end(); ++request) text += "\n  " + request->url;
+        text += "\nDataSync.log:";
+        for (const auto& line : m_logs.Lines())
+            if (line.file == "DataSync.log") text += "\n  " + line.text;
+        return text;
+    };
     for (Path path : {Kta, Navs, Navp, DeviceContext, TimerPass, DeviceContextThread}) {
         for (Gate gate : {NoConsent, NotApplicable, Open}) {
             // The device context's file is judged before the dispatch (see above).
             if (gate == NotApplicable && (path == DeviceContext || path == DeviceContextThread)) continue;
-            SCOPED_TRACE(std::string(paths[path].name) + " gate " + std::to_string(gate));
+            SCOPED_TRACE(std::string(paths[path].name) + ", gate: " + gateNames[gate]);
             m_logs.Clear();
             // This sets up an unclaimed consumer device, so consent alone opens or closes the
             // consent gate.
@@ -206,32 +219,35 @@
                 // item only when both gates are open.
                 p.c.syncMap.InternalDBChangesNotify(Service(kData));
                 p.c.timer.DoTimerPost(L"");
-                EXPECT_EQ(p.c.queue.Size(), gate == Open ? 1u : 0u);
+                EXPECT_EQ(p.c.queue.Size(), gate == Open ? 1u : 0u) << happened(before);
             } else if (path == DeviceContextThread) {
                 p.c.deviceContext.AddDeviceContextRecordToSync(1);
                 p.c.deviceContext.AddDeviceContextRecordToSync(1);  // already waiting: sent once
                 p.c.deviceContext.Start();
                 EXPECT_TRUE(testsupport::WaitUntil(
-                    [&] { return p.c.deviceContext.PendingRecords() == 0 || Logged("not posted: no consent"); }));
+                    [&] { return p.c.deviceContext.PendingRecords() == 0 || Logged("not posted: no consent"); }))
+                    << "records still waiting: " << p.c.deviceContext.PendingRecords() << happened(before);
                 p.c.stop.Cancel();
                 p.c.deviceContext.Stop();
-                EXPECT_EQ(m_transport.RequestCount() - before, gate == Open ? 1 : 0);
+                EXPECT_EQ(m_transport.RequestCount() - before, gate == Open ? 1 : 0) << happened(before);
             } else {
                 const bool context = path == DeviceContext;
                 context ? p.c.dispatch.HandleNRT(ZEL::DataSync::kDeviceContextFileName) : p.DoPost(kData);
                 // A send with either gate closed would raise the request count; only the open case
                 // may raise it.
-                EXPECT_EQ(m_transport.RequestCount() > before, gate == Open);
+                EXPECT_EQ(m_transport.RequestCount() > before, gate == Open) << happened(before);
                 std::int64_t bookmark = 0;
                 // The device context's bookmark is written under the default root (the host's same folder).
-                m_host.bookmarks.Read(
+                const auto read = m_host.bookmarks.Read(
                     {paths[path].bookmarks,
                      context ? ZEL::utility::DB_PATH_DEFAULT : ZEL::utility::DB_PATH_INTERNAL,
                      context ? L"" : kData, context ? L"DeviceContext" : L"ItemEvent"},
                     bookmark, nullptr);
                 // A positive bookmark means the rows were marked as sent. With a gate closed, it
                 // stays at its initial 0.
-                EXPECT_EQ(bookmark > 0, gate == Open) << bookmark;
+                EXPECT_EQ(bookmark > 0, gate == Open)
+                    << "bookmark " << bookmark
+                    << (read == ZEL::DataSync::BookmarkRead::Found ? "" : ", none read") << happened(before);
             }
         }
     }
